When a route is added or changed with several gateway or interface entries, their weights lose their meaning above 256. Each weight is cut to 256 by itself, so entries weighted 1000 and 3000 get equal traffic instead of one part to three.

Large weights should keep their ratio as closely as Linux's range of 1 to 256 allows, and no entry should drop out because its part is small. Sets whose weights all fit today must reach the host unchanged, with weight 0 still counting as 1. Brought-down weights may read back as different numbers than were sent.

The weight of an entry reaches the host in `put_path`, which fills one `rtnexthop` for each path of a multipath route. Today it computes `rtnh_hops` as the weight clamped to the range 1 to `UINT8_MAX + 1`, less 1. The field has eight bits and stores the weight less 1, so 256 is the largest weight that it can express. The clamp is therefore a correct guard for the field, but it looks at one entry at a time.

That is the cause of the problem. A weight says something only in relation to the weights of the other entries, and the record carries it as a 16-bit number, so a client may well send values far above 256. With weights 1000 and 3000, both entries are clamped to 256, `rtnh_hops` is 255 for each, and the host splits the traffic evenly. With 100 and 300 the result is 100 and 256, which is less obviously wrong but still not one to three. No error is returned in either case, so the client has no sign that its request means something else now.

`put_path` cannot repair this alone, because it sees a single hop. `put_entries` cannot do it in its present shape either: it reads an entry into one local `hop` and writes it at once, so the first path is already in the request before the second weight is known. All entries have to be read before the first one is written. I therefore read them into an array of `ENTRIES_MAX` hops, settle the weights, and then write. The array takes less than four kilobytes of stack, which is modest beside the 16384 octets that a request already takes there.

The other way would be to keep the single loop and run over the raw entries beforehand just to find the largest weight. That needs no array, but the factor would have to be passed into `put_path`, and the weights would be interpreted in two places. With the array, `weight` in `lx_hop` simply holds the final share by the time `put_path` runs. The type fits, since it is 16 bits wide and 256 is the maximum.

Refusing weights above 256 with `TARGET_EINVAL` would be honest, but it would break clients whose routes are accepted today. Bringing the weights down together keeps those requests working and gives them the meaning that the client intended.

For the arithmetic I use two steps, and only if the largest weight exceeds 256. First I divide all weights by their greatest common divisor. Weights 1000 and 3000 become 1 and 3, so `rtnh_hops` is 0 and 2, and the ratio is exact. Scaling against the largest weight straight away would give 85 and 256 for the same input, which is close but needlessly wrong. Round numbers are what people configure, so the exact step is worth its few lines.

If the largest weight is still above 256 after that division, the second step scales each weight so that the largest becomes 256, rounding to the nearest whole number. Weights 500, 300 and 7 have no common divisor above 1, so they become 256, 154 and 4. Today they become 256, 256 and 7, where the second entry gets as much as the first. The products stay small: 65535 times 256 is below 17 million, so 32-bit arithmetic is enough.

Small weights next to a huge one need care. With 65535 and 1, the scaled value of the second entry rounds to 0, and subtracting 1 from that in `put_path` would wrap to 255 and give the smallest entry the largest share. So a share is never less than 1. Weight 0 also counts as 1, as the clamp treats it today, and I apply that before the divisor is computed. Otherwise 0 and 512 would be divided by 512, although the zero entry really takes part with weight 1. With the early adjustment the divisor is 1 and the result is 1 and 256.

Sets that fit must not be touched, not even when they have a common divisor. Weights 10 and 20 stay 10 and 20 instead of becoming 1 and 2, because the host would probably report the reduced numbers back and a client that compares them with its own would see a difference for no gain. That is why the function returns before any division when the largest weight is at most 256. For larger sets some difference is unavoidable, since the original numbers do not fit into the field, and they already come out different today.

A route with one entry goes through `put_hop` and has no weight in its request, so I leave that path without any computation. The limit of `ENTRIES_MAX` entries is still checked first, now before anything is written into the array, and an entry that cannot be read still ends the operation with the same error. Reading everything first changes nothing for the client there: `put_entries` returns the error in both shapes, and the half-built request was of no use before either.

With the weights settled beforehand, the clamp in `put_path` has no work left and becomes a plain subtraction. This makes the function rely on its caller for a weight between 1 and 256, so the line says that the weight is a share. `std::gcd` needs the `numeric` header. The limit gets a name next to `ENTRIES_MAX`, since both the comparison and the scaling use it, and the comment at the top of the file mentions the behaviour because it concerns what clients observe.

Tests should look at `rtnh_hops` in the multipath attribute, or at the weights read back from the host. Worth pinning down are 1000 and 3000 giving shares 1 and 3, 500 with 300 and 7 giving 256, 154 and 4, and 65535 with 1 giving 256 and 1. On the unchanged side, 10 and 20 must stay as they are, 1 and 256 must too, and 0 next to 5 must still give 1 and 5.

@@ -4,6 +4,9 @@
  * Where packets go is said in one of these ways, in this order: entries with a gateway, an interface or both; the index
  * of a next hop, an object of the host or one that a route was told with; an interface. Without any of them the type of
  * the next hop decides: to discard or to reject. Routes made here carry the protocol that Linux keeps for static ones.
+ *
+ * Several entries share the packets by their weights. Linux counts to 256 there; if a weight is larger, all of them are
+ * brought down together, so that their ratio lasts.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -13,12 +16,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <linux/rtnetlink.h>
 
 namespace {
 
-enum { ENTRIES_MAX = 128 };
+enum {
+    ENTRIES_MAX = 128,
+    SHARE_MAX = UINT8_MAX + 1,   // largest weight of a path that the host takes
+};
 
 struct operation_row {
     uint8_t op;
@@ -54,6 +61,46 @@
     return error;
 }
 
+/* All entries of the message. hops: room for ENTRIES_MAX. */
+int read_entries(const struct rt_msg *asked, struct lx_hop *hops)
+{
+    if (asked->nh_entries_len > ENTRIES_MAX)
+        return TARGET_EINVAL;
+    for (uint32_t i = 0; i < asked->nh_entries_len; i++) {
+        int error = read_entry(&asked->nh_entries[i], &hops[i]);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+/* The share of a weight where the largest one gets SHARE_MAX: the nearest whole number, but at least 1. */
+uint16_t share_of(uint32_t weight, uint32_t largest)
+{
+    uint32_t share = (weight * SHARE_MAX + largest / 2) / largest;
+    return uint16_t(std::max<uint32_t>(share, 1));
+}
+
+/* Turns weights into shares from 1 to SHARE_MAX. Weight 0 counts as 1. If all fit, they stay as they are; otherwise
+ * they are divided by their common divisor and, where that is not enough, scaled down to the largest. */
+void set_shares(struct lx_hop *hops, uint32_t count)
+{
+    uint32_t largest = 0, common = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t weight = std::max<uint32_t>(hops[i].weight, 1);
+        hops[i].weight = uint16_t(weight);
+        largest = std::max(largest, weight);
+        common = std::gcd(common, weight);
+    }
+    if (largest <= SHARE_MAX)
+        return;
+    largest /= common;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t weight = hops[i].weight / common;
+        hops[i].weight = largest <= SHARE_MAX ? uint16_t(weight) : share_of(weight, largest);
+    }
+}
+
 void put_gateway(struct nl_request *request, const struct lx_hop *hop, uint8_t family)
 {
     size_t size = lx_address_bits(hop->address.family) / 8;
@@ -92,29 +139,27 @@
     if (request->length > NL_REQUEST_MAX)
         return;
     head.rtnh_len = uint16_t(request->length - start);
-    head.rtnh_hops = uint8_t(std::clamp(int(hop->weight), 1, UINT8_MAX + 1) - 1);
+    head.rtnh_hops = uint8_t(hop->weight - 1);   // the weight is a share here, 1 to SHARE_MAX
     head.rtnh_ifindex = int(hop->ifindex);
     memcpy(request->octets + start, &head, sizeof head);
 }
 
 int put_entries(struct nl_request *request, const struct rt_msg *asked, uint8_t family)
 {
-    if (asked->nh_entries_len > ENTRIES_MAX)
-        return TARGET_EINVAL;
-    bool several = asked->nh_entries_len > 1;
-    size_t nest = several ? nl_nest_begin(request, RTA_MULTIPATH) : 0;
-    for (uint32_t i = 0; i < asked->nh_entries_len; i++) {
-        struct lx_hop hop;
-        int error = read_entry(&asked->nh_entries[i], &hop);
-        if (error != 0)
-            return error;
-        if (several)
-            put_path(request, &hop, family);
-        else
-            put_hop(request, &hop, family);
-    }
-    if (several)
-        nl_nest_end(request, nest);
+    struct lx_hop hops[ENTRIES_MAX] = {};
+    int error = read_entries(asked, hops);
+    if (error != 0)
+        return error;
+    uint32_t count = asked->nh_entries_len;
+    if (count == 1) {
+        put_hop(request, &hops[0], family);
+        return 0;
+    }
+    set_shares(hops, count);
+    size_t nest = nl_nest_begin(request, RTA_MULTIPATH);
+    for (uint32_t i = 0; i < count; i++)
+        put_path(request, &hops[i], family);
+    nl_nest_end(request, nest);
     return 0;
 }
 
